When many applications or shown values have changed on another PC since a list was laid out, the question before printing or exporting gives each of them its own line. For a long list the message box can grow taller than the screen, so the clerk cannot reach the closing question or its buttons. The changes should take a bounded number of lines. When there are too many, each kind of change (deleted applications, modified applications, other values) should still be represented, with the unnamed ones counted. Questions about few changes must read exactly as they do today.

The need comes from how `Intrebare` builds its text. It has three loops, over `s.sterse`, `s.modificate` and `s.referinte`, and each loop appends one line per entry with no upper bound. The number of lines therefore follows directly from how much another PC has changed since the list was laid out.

For a handful of changes this is what the clerk wants, because every affected application is named. A mass operation on another PC is different, because it can touch most of a long list. If 60 applications are modified, the present loops write 60 lines of the form "- cererea nr. 12 (Pop Ana) a fost modificata", and only after them comes the sentence that the shown list is no longer the current one.

That text goes to `confirmIrreversible`, which asks it as a yes/no message box with No as the default. A standard message box probably does not scroll its main text, so beyond some height the closing question and the buttons leave the screen. Enter still answers No, so nothing is printed by accident. The clerk, however, cannot see what is being asked or choose Yes with the mouse.

I put the limit in `Intrebare` and not in `Cauta`. The `Schimbari` that `Cauta` returns is also used directly by other code: the heating grid reads its `referinte`, and a payments test inspects the result. Cutting the lists there would make those readers believe that fewer things changed. How many lines a message can hold is a matter of wording, so it belongs to the function that words the question.

The limit is a single budget, `kRanduriSchimbari`, of 20 lines for all changes together. A separate limit for each kind would be simpler, but the height of the box depends on the sum, and three full kinds would take three times the limit. A shared budget also lets one long kind use the lines that the other two do not need, which is the usual situation when only modifications are present.

Filling the budget in the existing order would be wrong, though. If 30 applications are deleted, they would use up all 20 lines, and the question would not mention a modified application or a changed street at all. `ImparteRandurile` therefore deals the lines one at a time to the three groups in turn, and a group that already has enough takes no more. Six full rounds fit into 20 lines, so a group of up to six changes is always named in full.

A group that does not fit ends with a count, and that count occupies one of the group's own lines, so the total stays within the budget. `ScrieGrup` names everything when the group fits, and otherwise names one fewer than its lines and counts the remainder. This also means that the count is at least 2: a group one entry over its lines gives up its last name as well. The plural endings " au fost sterse" and " au fost modificate" are therefore always grammatical, and a count never replaces a single name that would have fitted on the same line.

Take the 60 modified applications with nothing else changed. The present loops give 60 lines. With the budget, the modified group receives all 20 lines, so the first 19 applications are named in the order of `s.modificate`, and the twentieth line is "- inca 41 de cereri au fost modificate". `Numarat` supplies the "de" that Romanian needs from 20 on, and it already words the count of applications in the first line of the question.

A mixed case shows the sharing. With 1 deleted application, 300 modified ones and 2 changed reference values, the present loops write 303 lines. In the new text the deleted application keeps its line, both reference values keep theirs, and the modified group gets the other 17. That gives 16 names followed by "- inca 284 de cereri au fost modificate", and the total is again 20 lines.

At the boundary, exactly 20 changes of any mixture are all named, because the dealing stops only when every group is satisfied or no line is left. The text is then identical to the present one: the same "- " prefix, the same endings, and the same order of deleted, modified and other values. With 21 modified applications, 19 are named and the last line counts 2. An empty group receives no line and writes none.

The entries of `s.referinte` are already whole lines, with their own verb and any changed fields in brackets, so their group has an empty ending. Their count needs a noun that covers a street, a decision and the town hall's data alike. I use "inregistrari", which gives "- inca 12 inregistrari afisate au fost modificate" when 12 are left out. It is less precise than the named lines, but it stands only for those that did not fit.

The three groups differ only in their wording, so I describe them in a small `Grup` struct and write them through one function, instead of repeating the cutting rule in three loops. The struct refers to the string lists inside `s` without copying them, which is safe because the array exists only during the call to `Intrebare`. A `static_assert` keeps the budget at two lines per group or more, so a later, smaller value cannot produce a group that has a count and no name above it.

`Acceptate` needs no change in behaviour. It asks whenever `s` is not empty, and `s` still holds every change that `Cauta` found, so the cut has no influence on whether the clerk is asked. I say so in its comment, because a reader who meets the limit may wonder about exactly that. The signature of `Intrebare` stays as it is, so callers pass what they pass today.

A test can call `Intrebare` with a `Schimbari` filled by hand, so it needs no second connection to the register. It should pin down that 20 modifications give 20 named lines and no line with "inca", that 21 give 19 names and a count of 2, and that the mixture of 1, 300 and 2 keeps both short groups whole. A case with all three groups long should check that each one has names and a count and that the lines starting with "- " number 20. The existing checks in the annex tests look for a single changed value as its own line, and with so few changes they should hold as before.

@@ -3,7 +3,9 @@
  * printed or exported. Incepe clears the previous list and notes the data version; the Adauga
  * calls then collect applications and reference queries while the rows are laid out. Acceptate
  * runs the check through Cauta and, when something differs, has Intrebare word the question.
- * Applications are compared by version number, reference values by their text.
+ * Applications are compared by version number, reference values by their text. The question has
+ * room for a fixed number of changes: what does not fit is counted by kind instead of named, while
+ * Cauta always returns every change.
  */
 #include "core/raport/cereriafisate.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrova::rapoarte {
 
@@ -30,6 +34,25 @@
     // type alone is not reported as a change.
     return v.isNull() ? QString() : v.toString();
 }
+
+// The lines the question spends on changes, names and counts together, so that its closing
+// question and its buttons stay on the screen however much has changed.
+constexpr qsizetype kRanduriSchimbari = 20;
+
+// The kinds of change the question tells apart: applications deleted, applications modified and
+// the other values of the list.
+constexpr std::size_t kGrupuri = 3;
+
+// A group too long for its lines still names at least one change above its count.
+static_assert(kRanduriSchimbari >= 2 * qsizetype(kGrupuri));
+
+// One kind of change as the question words it. The names stay in the Schimbari they come from.
+struct Grup {
+    const QStringList& nume; // what changed, in the order Cauta found it
+    QString urmare;          // written after each name; empty where the name is a whole line
+    QString unu, multe;      // the noun the changes left out are counted with
+    QString urmareRest;      // written after their count, which is never 1
+};
 
 // DatePrimarie's columns a heading prints, as the question names them.
 const std::pair<const char*, const char*> kCampuriPrimarie[] = {
@@ -48,6 +71,37 @@
     {"Email", "adresa de email"},
     {"Politia", "politia"},
 };
+
+// How many lines each group gets. They are dealt one at a time to the groups in turn, and a group
+// with a line for each of its changes takes no more. So a long group cannot push out the others,
+// and the lines a short one does not need go to those that do.
+std::array<qsizetype, kGrupuri> ImparteRandurile(const std::array<Grup, kGrupuri>& grupuri)
+{
+    std::array<qsizetype, kGrupuri> randuri{};
+    qsizetype libere = kRanduriSchimbari;
+    for (bool dat = true; dat && libere > 0;) {
+        dat = false;
+        for (std::size_t i = 0; i < kGrupuri; ++i)
+            if (libere > 0 && randuri[i] < grupuri[i].nume.size()) {
+                ++randuri[i];
+                --libere;
+                dat = true;
+            }
+    }
+    return randuri;
+}
+
+// Writes a group in at most `randuri` lines.
+void ScrieGrup(QStringList& text, const Grup& g, qsizetype randuri)
+{
+    // The count takes one of the group's lines, so a group one change too long leaves out two:
+    // 21 changes in 20 lines are 19 names and "inca 2".
+    const qsizetype numite = g.nume.size() <= randuri ? g.nume.size() : randuri - 1;
+    for (qsizetype i = 0; i < numite; ++i)
+        text << QStringLiteral("- ") + g.nume[i] + g.urmare;
+    if (numite < g.nume.size())
+        text << QStringLiteral("- inca ") + Numarat(qint64(g.nume.size() - numite), g.unu, g.multe) + g.urmareRest;
+}
 
 } // namespace
 
@@ -257,12 +311,18 @@
     // as one.
     QStringList text{QStringLiteral("Lista afisata are %1; pe alt calculator dupa ce lista a fost afisata:")
                          .arg(Numarat(qint64(distincte().size()), QStringLiteral("cerere"), QStringLiteral("cereri")))};
-    for (const QString& c : s.sterse)
-        text << QStringLiteral("- ") + c + QStringLiteral(" a fost stearsa");
-    for (const QString& c : s.modificate)
-        text << QStringLiteral("- ") + c + QStringLiteral(" a fost modificata");
-    for (const QString& r : s.referinte)
-        text << QStringLiteral("- ") + r;
+    // A reference's line already says what happened to it, so nothing follows its name.
+    const std::array<Grup, kGrupuri> grupuri{{
+        {s.sterse, QStringLiteral(" a fost stearsa"), QStringLiteral("cerere"), QStringLiteral("cereri"),
+         QStringLiteral(" au fost sterse")},
+        {s.modificate, QStringLiteral(" a fost modificata"), QStringLiteral("cerere"), QStringLiteral("cereri"),
+         QStringLiteral(" au fost modificate")},
+        {s.referinte, QString(), QStringLiteral("inregistrare"), QStringLiteral("inregistrari"),
+         QStringLiteral(" afisate au fost modificate")},
+    }};
+    const std::array<qsizetype, kGrupuri> randuri = ImparteRandurile(grupuri);
+    for (std::size_t i = 0; i < kGrupuri; ++i)
+        ScrieGrup(text, grupuri[i], randuri[i]);
     // The closing question depends on what will be written: the rows as shown, or a document made
     // from the current register.
     text << QStringLiteral("Lista afisata nu mai este cea curenta.")
@@ -283,7 +343,8 @@
         ui().message(CauzaEroare(e) + QStringLiteral(" De aceea ") + urmare + u'.', MsgIcon::Critical);
         return false;
     }
-    // With no change the question is neither built nor shown.
+    // With no change the question is neither built nor shown. Whether to ask is decided on every
+    // change found; only their naming in the question is limited.
     return s.empty() || confirmIrreversible(Intrebare(s, actiune, ce), MsgIcon::Warning);
 }
 
